The translation tests only cover a window that is built while a translator is installed. Switching the language of a window that is already open, which is what `retranslateUi` is for, has no test. A label or accessible name that misses the switch would go unnoticed. Please cover it: the title, labels, buttons and the fields' accessible names and descriptions must follow the new language, stay right when the switch is repeated, and return to the source texts once the translator is gone. Typed input and widget positions must survive the switch. The existing translation checks must stay as strict as they are.

The two translation tests have the same shape. Each installs a `MarkingTranslator`, creates a second `QMainWindow`, runs `setupUi` on it, removes the translator and then compares texts. That proves the texts are looked up in the `MainWindow` context while the form is being built. It proves nothing about a window that was built before the translator arrived.

The form has a public method for that second situation. `MainWindowForm::retranslateUi` is documented as setting every visible text and the fields' accessible names and descriptions through the translation system. `setupUi` probably calls it, so the current tests may exercise it indirectly, but only on widgets that have no text yet. If someone moved a single `setAccessibleName` call out of `retranslateUi` and into `setupUi`, both tests would still pass, and a screen reader would keep announcing the old language after a switch.

`label_2` is a concrete example, with the source text "데미지". Under the present lines, a window built with the translator in place must show "MainWindow:데미지", and that is the only state of this label the translation tests look at. Under the new lines, the window from `init` starts with "데미지", must show "MainWindow:데미지" after `retranslateUi` runs with the translator installed, and must show "데미지" again after `retranslateUi` runs without it.

The field `lineEdit_Dmg` goes through the same steps with its accessible name. It starts as "데미지 (현재 %)", becomes "MainWindow:데미지 (현재 %)" and then returns to "데미지 (현재 %)". Its description follows in the same way. I want the accessible texts checked next to the visible ones in each direction, because a sighted developer would not notice when only those are left behind.

One switch does not catch every mistake. A form that passes the text currently on a widget to the translator, instead of the source text, looks right the first time, because the two are equal at that point. On the second pass it would produce "MainWindow:MainWindow:데미지". I therefore retranslate twice in the first new test and expect a single mark both times. Returning to the source language guards against the same mistake from the other side, since the marked text would have no way back.

The comparisons for a retranslated window are the ones the existing tests already make on a freshly built one, only with a different window and sometimes without the mark. Copying the two loops into each new test would leave several versions to keep in step. I move them into `compareVisibleTexts` and `compareAccessibleTexts`, which take the window and the expected mark. An empty mark means the source language. The existing tests call the same functions with "MainWindow:", so they compare exactly what they compared before.

There is one catch in moving `QCOMPARE` into a function: when it fails, it returns from that function and not from the test. For a test whose last statement is the comparison, this makes no difference. The repeated switch does go on afterwards, so it asks `QTest::currentTestFailed` before the second pass. Otherwise one broken text would be reported again by the later comparisons and blur where the trouble began.

This also affects the comment above `removeTranslator` in the visible-text test. It justifies the early removal by saying that a failing `QCOMPARE` returns at once and leaves the translator installed. With the comparison in a separate function that is no longer accurate, so the comment has to give the reason that still holds: the lookup should end with `setupUi`, and texts already set keep their marks.

I considered making the two existing tests data-driven, with one row for building and one for retranslating. That would force both paths through a single body with a branch in it, and the repeated switch and the way back would fit neither row. Separate tests with names that state the expectation give a clearer failure. They can also use the fixture's `window`, which `init` has already built without a translator and which is therefore just the open window I need.

Installing the translator, calling `retranslateUi` and removing the translator again is needed by all three new tests, so it becomes a private member, `retranslateMarked`. As it is not a slot, QtTest does not run it as a test. Removing the translator before it returns matters, because a failure in the calling test must not leave the marks active for whichever test runs next.

The new tests call `retranslateUi` directly and do not wait for a language change event. The window is a plain `QMainWindow`, and who reacts to that event in the real program is a matter for the code that owns the window. What the form promises is the result of the call, and that is what I can pin down here without depending on the event loop.

The language switch must also leave the user's work alone. Someone who has filled in the twelve fields and then changes the language should not have to type everything again. I give each field its own number, from 10 to 21, retranslate, and expect each field to hold its number still. Distinct values are better than one shared value, because they would also reveal texts that end up in the wrong field. The description says that a field has no text of its own to show, so `retranslateUi` should have no reason to touch it.

Positions belong in the same test. The form places its widgets at fixed pixel positions with no layout manager, and the marked texts are longer than the source texts, so a stray `adjustSize` in the retranslation would show up as a changed rectangle. `centralGeometries`, taken before and after, covers this, and since it lists each child it would also notice a widget created by accident. First, though, the test checks that `pushButton` reads "MainWindow:보스몹". Without that, a `retranslateUi` that does nothing would pass.

The test that returns to the source language needs the same kind of safeguard, so it checks the marked title before it switches back. Both comparison functions also verify that `findChild` found the widget before using it, so a renamed object gives a failure carrying its name and not a crash. Finally, the description at the top of the file speaks of the two translation tests and their second window, and it has to say that the language change tests use the window from `init` instead.

@@ -3,8 +3,9 @@
  * hand. Before each test function, and before each row of a data-driven one, QtTest calls init,
  * which makes the window and lets setupUi fill it; cleanup then destroys it, so no test sees what
  * another did to the widgets. The _data functions hand out indexes into the two tables, and the
- * test of the same name looks its row up. The two translation tests build a second window of their
- * own, because the texts are looked up while setupUi runs.
+ * test of the same name looks its row up. Two translation tests build a second window of their own,
+ * because they need the translator in place while setupUi runs. The language change tests call
+ * retranslateUi on the window from init, which was built without a translator.
  */
 #include "ui/MainWindowForm.h"
 
@@ -133,6 +134,36 @@
     bool isEmpty() const override { return false; }
 };
 
+// Compares the window title and the text of every label and button with the source texts, each
+// preceded by the mark: "MainWindow:" for texts that went through MarkingTranslator, an empty
+// string for the source language. A failing check returns from here only, so a test that goes on
+// afterwards has to ask QTest::currentTestFailed.
+void compareVisibleTexts(const QWidget& window, const QString& mark)
+{
+    QCOMPARE(window.windowTitle(), mark + QString::fromUtf8("모라벨"));
+    for (const FormRow& row : kCentralRows) {
+        // The line edits start empty, so there is no text of theirs to translate.
+        if (*row.text == '\0')
+            continue;
+        const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(row.objectName));
+        QVERIFY2(widget != nullptr, row.objectName);
+        // For label_2, for example, "MainWindow:데미지".
+        QCOMPARE(textOf(widget), mark + QString::fromUtf8(row.text));
+    }
+}
+
+// The same for the accessible name and description of every line edit. They are read from the
+// widget's properties, where the form stored them, so no accessibility interface is needed.
+void compareAccessibleTexts(const QWidget& window, const QString& mark)
+{
+    for (const FieldName& row : kFieldNames) {
+        const auto* field = window.findChild<QLineEdit*>(QString::fromLatin1(row.field));
+        QVERIFY2(field != nullptr, row.field);
+        QCOMPARE(field->accessibleName(), mark + QString::fromUtf8(row.name));
+        QCOMPARE(field->accessibleDescription(), mark + QString::fromUtf8(row.description));
+    }
+}
+
 } // namespace
 
 // QtTest finds the private slots by name: init and cleanup are reserved, and a slot ending in
@@ -160,8 +191,14 @@
     void everyFieldIsNamedAndLabelledForAssistiveTechnology();
     void noTwoFieldsOrButtonsShareAnAccessibleName();
     void accessibleTextsAreTranslatedInTheWindowContext();
+    void openWindowTakesTheNewLanguage();
+    void openWindowReturnsToTheSourceLanguage();
+    void languageChangeKeepsInputAndPositions();
 
 private:
+    // Switches the fixture's window to the marked texts.
+    void retranslateMarked();
+
     // Owned by the fixture; valid from init to cleanup.
     QMainWindow* window = nullptr;
     // Its pointers lead to widgets that die with the window, so they hold only until cleanup.
@@ -180,6 +217,16 @@
 {
     delete window;
     window = nullptr;
+}
+
+// The translator is gone again on return, so a check that fails afterwards cannot leave it
+// installed for the next test.
+void MainWindowFormTest::retranslateMarked()
+{
+    MarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    form.retranslateUi(window);
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void MainWindowFormTest::centralWidgetsInCreationOrder_data()
@@ -328,19 +375,11 @@
     QMainWindow translated;
     MainWindowForm translatedForm;
     translatedForm.setupUi(&translated);
-    // Done before the first check, because a failing QCOMPARE returns at once and would leave a
-    // destroyed local translator installed. The texts already set on the widgets keep their marks.
+    // Done before the checks, so that the lookup ends with setupUi. The texts already set on the
+    // widgets keep their marks.
     QCoreApplication::removeTranslator(&translator);
 
-    QCOMPARE(translated.windowTitle(), QString::fromUtf8("MainWindow:모라벨"));
-    for (const FormRow& row : kCentralRows) {
-        // The line edits start empty, so there is no text of theirs to translate.
-        if (*row.text == '\0')
-            continue;
-        const auto* widget = translated.findChild<QWidget*>(QString::fromLatin1(row.objectName));
-        // For label_2, for example, "MainWindow:데미지".
-        QCOMPARE(textOf(widget), QString::fromUtf8("MainWindow:") + QString::fromUtf8(row.text));
-    }
+    compareVisibleTexts(translated, QStringLiteral("MainWindow:"));
 }
 
 void MainWindowFormTest::everyFieldIsNamedAndLabelledForAssistiveTechnology_data()
@@ -412,14 +451,48 @@
     translatedForm.setupUi(&translated);
     QCoreApplication::removeTranslator(&translator);
 
-    const QString context = QStringLiteral("MainWindow:");
-    for (const FieldName& row : kFieldNames) {
-        const auto* field = translated.findChild<QLineEdit*>(QString::fromLatin1(row.field));
-        // Read from the widget's properties, where setupUi stored the translated texts, so no
-        // accessibility interface is needed.
-        QCOMPARE(field->accessibleName(), context + QString::fromUtf8(row.name));
-        QCOMPARE(field->accessibleDescription(), context + QString::fromUtf8(row.description));
-    }
+    compareAccessibleTexts(translated, QStringLiteral("MainWindow:"));
+}
+
+void MainWindowFormTest::openWindowTakesTheNewLanguage()
+{
+    const QString mark = QStringLiteral("MainWindow:");
+    retranslateMarked();
+    compareVisibleTexts(*window, mark);
+    compareAccessibleTexts(*window, mark);
+    if (QTest::currentTestFailed())
+        return;
+    // A form that translated the texts it shows, not the source texts, would now mark them twice.
+    retranslateMarked();
+    compareVisibleTexts(*window, mark);
+    compareAccessibleTexts(*window, mark);
+}
+
+void MainWindowFormTest::openWindowReturnsToTheSourceLanguage()
+{
+    retranslateMarked();
+    // Without a change to undo, the comparisons below would say nothing.
+    QCOMPARE(window->windowTitle(), QString::fromUtf8("MainWindow:모라벨"));
+    form.retranslateUi(window);
+    compareVisibleTexts(*window, QString());
+    compareAccessibleTexts(*window, QString());
+}
+
+void MainWindowFormTest::languageChangeKeepsInputAndPositions()
+{
+    const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+    QCOMPARE(fields.size(), 12);
+    // A different number in each field, so that swapped texts would show as well.
+    for (int i = 0; i < fields.size(); ++i)
+        fields.at(i)->setText(QString::number(10 + i));
+    const QList<QRect> before = centralGeometries(form);
+
+    retranslateMarked();
+    // Shows that the texts did change, and so grew longer, around the input.
+    QCOMPARE(form.pushButton->text(), QString::fromUtf8("MainWindow:보스몹"));
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i)->text(), QString::number(10 + i));
+    QCOMPARE(centralGeometries(form), before);
 }
 
 // Supplies the QApplication that widgets, focus and translators need. The moc output is included
